Placeholder screens put their buttons in one column that grows downwards without regard to the bottom of the canvas. Seven buttons fit. The eighth and later ones are placed entirely below the bottom edge, where a player can neither see nor tap them, so a screen with a long list of choices cannot be used in full. For longer lists, up to about twenty buttons, please have Build keep every button on the canvas, without overlaps and with labels sized to suit their buttons. Screens with seven buttons or fewer must look exactly as they do now, and so must single buttons placed through AddButton.

Build gives button i the centre x of the canvas and a y of 820 plus i times 170. Nothing in that formula looks at how many buttons there are or how tall the canvas is. The canvas is 1080 by 1920 and a button is 130 high, so the button with index 6 stands at 1840 and ends at 1905, which still fits. Index 7 stands at 2010, and its top edge at 1945 is already past the bottom of the canvas.

The simplest alternative is to shrink the row step until the list fits. With a button height of 130 and a step of 170 there are only 40 units to give away, so that gains very little before buttons overlap. Making the buttons less tall goes further, but it makes them harder to tap. Moving the first row up runs into the title and the optional text line, which sit above the buttons. The free room is horizontal: a 640 wide button in a 1080 wide canvas leaves 440 units unused in every row.

So I want a small grid. While the list fits in seven rows there is one column; beyond that, the number of columns is the count divided by seven, rounded up. The row limit is worth deriving from the canvas height, the first y, the button height and the step, because a literal 7 would become wrong as soon as one of those numbers changes. The expression gives 1035 divided by 170, truncated to 6, plus one for the first row.

I fill the grid row by row from the left, so the list order reads the way text does, and Build still creates the entities in list order. This also balances the rows: eight buttons become four rows of two, not a column of seven with one button beside it. With the columns rounded up this way, the number of rows can never exceed seven. A last row that is not full is centred, so an odd button does not look like a mistake at the left edge.

Each column gets an equal share of the canvas width, and a button is as wide as that share minus a gap of 40, capped at 640. The gap is the same 40 that already separates rows. The font size shrinks in the same proportion as the width, so a label that fits a full-width button should still fit a narrower one. Height stays at 130, which keeps the tap target reasonable. I prefer changing size and fontSize to setting the object's scale, because scale would reduce the height as well.

Nine buttons show the difference. Today the last two land at y 2010 and 2180, both off the canvas. With the grid there are two columns, each 540 wide, and the buttons are 500 wide with a font size of 34.375. The first two stand at (270, 820) and (810, 820), the eighth at (810, 1330), and the ninth alone in the fifth row at (540, 1500). The left column spans 20 to 520 and the right one 560 to 1060, so nothing touches an edge or a neighbour.

Three buttons show that short lists do not change. There is one column with a share of 1080, so the width is capped at 640 and the font size comes out as exactly 44. The offset from the centre is zero, which gives x 540 and the same y values as now: 820, 990 and 1160. An empty list needs a little care, because zero columns would mean dividing by zero when the share is computed; the column count is therefore at least one.

AddButton has to keep its signature and its look, since GameBoot calls it directly to place a "Main Menu" button at y 1700. I leave it creating the full-size button and let Build adjust the width and font size on the screen object of the entity it returns. AddButton then takes its size and font size from the same constants the grid uses. Names are untouched, so FindButton keeps working, and a click aimed at a button's WorldPosition still lands on its centre.

A test should build screens with seven, eight, nine and fifteen buttons and check that every box lies within the canvas and that no two boxes overlap. It should pin the exact positions, width and font size for seven buttons, because that is the longest list that must stay as it is. Fifteen is worth including as the first count that needs three columns, with buttons 320 wide and a font size of 22.

@@ -1,6 +1,7 @@
 /*
  * Builds plain screens out of entities that belong to a named scene. Build adds the panel and
- * texts when the engine draws, then hands each button spec to AddButton in list order. AddButton
+ * texts when the engine draws, then hands each button spec to AddButton in list order and fits
+ * the button into its place in the ButtonGrid, which keeps long lists on the canvas. AddButton
  * names the entity after its label, and FindButton looks up that same name, so the two must keep
  * the same prefix.
  */
@@ -9,9 +10,43 @@
 #include "engine/Button.h"
 #include "engine/Engine.h"
 
+#include <algorithm>
+
 namespace PlaceholderScreens {
 
 namespace {
+
+// In canvas units. The gap is kept between rows and between columns.
+constexpr float kButtonWidth = 640.0f;
+constexpr float kButtonHeight = 130.0f;
+constexpr float kButtonFontSize = 44.0f;
+constexpr float kButtonGap = 40.0f;
+constexpr float kFirstButtonY = 820.0f;
+constexpr float kRowStep = kButtonHeight + kButtonGap;
+// The rows that fit between the first one and the bottom of the canvas: seven.
+constexpr size_t kMaxRows =
+    static_cast<size_t>((eng::kCanvasHeight - kFirstButtonY - kButtonHeight * 0.5f) / kRowStep) + 1;
+
+// The places of a screen's buttons: one column while they fit under each other, else as many
+// columns as it takes, filled row by row from the left. A last row that is not full is centred.
+struct ButtonGrid {
+    size_t count;
+    size_t columns;
+    float cellWidth;
+    float buttonWidth;
+
+    explicit ButtonGrid(size_t n)
+        : count(n), columns(std::max<size_t>(1, (n + kMaxRows - 1) / kMaxRows)),
+          cellWidth(eng::kCanvasWidth / static_cast<float>(columns)),
+          buttonWidth(std::min(kButtonWidth, cellWidth - kButtonGap)) {}
+
+    eng::Vec2 Position(size_t i) const {
+        const size_t row = i / columns;
+        const size_t inRow = std::min(columns, count - row * columns);
+        const float fromCentre = static_cast<float>(i % columns) - static_cast<float>(inRow - 1) * 0.5f;
+        return {eng::kCanvasWidth * 0.5f + fromCentre * cellWidth, kFirstButtonY + static_cast<float>(row) * kRowStep};
+    }
+};
 
 // The full-canvas panel with the title and the optional line of text.
 void AddPanel(eng::Engine& engine, const std::string& sceneName, const std::string& title, const std::string& text) {
@@ -48,10 +83,15 @@
            const std::vector<ButtonSpec>& buttons) {
     // The panel and its texts are only for the eye; the buttons are pressed either way.
     if (engine.drawn) AddPanel(engine, sceneName, title, text);
-    // Buttons start at y 820 and step by 170: three of them land at 820, 990 and 1160. With a
-    // height of 130 that leaves 40 between neighbours.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        AddButton(engine, sceneName, buttons[i], eng::kCanvasWidth * 0.5f, 820.0f + static_cast<float>(i) * 170.0f);
+    // Rows start at y 820 and step by 170: three buttons land at 820, 990 and 1160.
+    const ButtonGrid grid(buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const eng::Vec2 at = grid.Position(i);
+        eng::ScreenObject& so = AddButton(engine, sceneName, buttons[i], at.x, at.y).Screen();
+        // In a narrower column the label shrinks with its button.
+        so.size.x = grid.buttonWidth;
+        so.fontSize = kButtonFontSize * grid.buttonWidth / kButtonWidth;
+    }
 }
 
 // Runs whether or not the engine draws, because the entity carries the tap action as well as the
@@ -60,7 +100,7 @@
     eng::Entity& b = engine.world.Create("Button:" + button.label, sceneName);
     eng::ScreenObject& so = b.Screen();
     so.position = {x, y};
-    so.size = {640.0f, 130.0f};
+    so.size = {kButtonWidth, kButtonHeight};
     so.shape = eng::Shape::RoundedRect;
     so.cornerRadius = 28.0f;
     so.color = {0.28f, 0.55f, 0.36f, 1.0f};
@@ -68,7 +108,7 @@
     so.outlineWidth = 3.0f;
     so.touchable = true;
     so.text = button.label;
-    so.fontSize = 44.0f;
+    so.fontSize = kButtonFontSize;
     so.textColor = {1.0f, 1.0f, 1.0f, 1.0f};
     b.Add<eng::Button>(button.onClick);
     return b;
